The cache write test covers a frame offset and a time scale, but a failing tolum run in the offset case ends the whole test, so the time scale case goes unreported. A case can also pass without showing what it claims: nothing makes sure that its setting reaches a particle cache, the cache's mode is left to the example, and an empty file counts as a saved frame. Each case should report independently of the other, always use a cache that both records and plays, and fail when its setting finds no particle cache or a saved frame is empty.

The test body goes through its two cases in one loop, and the exit code of `RunFrames` is checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not the current iteration. The first run that exits with anything but 0 therefore also cancels whatever case comes after it. The offset and the time scale are two ways of making a frame play another frame's file, so knowing whether one or both are broken is the first thing I want from a failure.

The second weakness is in how the scene is prepared. The offset or time scale is written only inside the `if` that matches a child of type `POP::Cacher`, and nothing records whether that `if` was ever true. If the example's structure changes so that no child matches, the run goes ahead without the setting. The file checks might then fail with a misleading message about a missing frame, or they might pass, depending on what the example holds. The mode has a similar problem: the opening comment speaks of a cache that records and plays, yet the lines that set the format and the case's parameter leave the mode to the example. A cache that only records would very likely still leave files 0 to 3 behind, although no frame had played another frame's file.

For the first problem I keep the loop and make the exit code check non-fatal, followed by `continue` when the code is not 0. Moving the body into a helper function would also confine a fatal assertion to one case, but it would reindent almost everything for the same effect. Two separate tests would change the test names, which a filter elsewhere may probably rely on. The `continue` still skips the file checks after a failed run, as the fatal assertion does today, so one broken run does not produce a string of follow-on failures.

For the preparation I count the particle caches that receive the setting, and I fail the case before starting tolum when the count is 0. I require more than 0 and not exactly 1, because the number of particle caches in the example is not something this test should fix. I also set `TLCACHEPARTICLE_MODE` to `"Both"` beside the format. The shared helper `ParticleCache` uses the same key and value, so the spelling is one that the program's tests already rely on.

The per-frame check has a smaller gap of the same sort. `is_regular_file` is true for a file of 0 bytes, so a save that is opened and never written counts as a saved frame. I ask for a size above 0 as well. The throwing overload of `file_size` is safe here only because it stands behind `is_regular_file` in the same `&&`, so it is not reached when the file is missing. The output is now read once into `said` after the run, and all the later messages and the search for "incomplete" use that text.

Take an offset run that exits with 1. Under the present lines, `ASSERT_EQ(1, 0)` fails and the test body returns, so the time scale of 0.5 is never tried. Under the new lines, `code` is 1, the expectation fails with the run's output, and the loop moves on to the time scale case. Now take a scene with no `POP::Cacher` child. Today tolum starts on a scene that lacks the offset, whereas afterwards `caches` stays 0 and the case fails with a message saying that the setting reached no particle cache.

With a healthy program both cases should take the same path as before: two runs of frames 0 to 3, four files each, and no "incomplete" in the output. The one assumption I would still check is that the example's cache is already in the mode "Both", in which case setting it changes nothing about the run. The opening comment should also state the two new guarantees, since they explain why the loop uses `continue` where a fatal assertion would look more natural.

@@ -3,6 +3,8 @@
 // its particle cache in the own format with a frame offset of -1 (frame 1 plays file 0) and with a
 // time scale of 0.5 (frame 2 plays file 1), run for frames 0 to 3 into an empty folder: files 0 to
 // 3 are there afterwards, and the run takes those frames as played, not as incomplete ones to simulate again.
+// Each of the two is checked on its own: one that fails leaves the other to run, and one whose setting
+// reaches no particle cache fails before its run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,28 +36,39 @@
     SCOPED_TRACE(c.what);
     nlohmann::json scene = nlohmann::json::parse(
         tolum_process::DamBreakCiScene(std::string(TOLUM_EXAMPLES) + "/dam_break_surface.json", kFrames, false));
+    int caches = 0;  // the particle caches that take the case's setting
     for (auto& object : scene["objects"]) {
       if (object["type"] != "Tolum Scene") continue;
       object["params"]["TLSERVER_VOXELSIZE"] = 0.4;
       for (auto& child : object["children"])
         if (child["type"] == "POP::Cacher") {
+          child["params"]["TLCACHEPARTICLE_MODE"] = "Both";
           child["params"]["TLCACHEPARTICLE_FORMAT"] = 21;
           child["params"][c.param] = c.value;
+          ++caches;
         }
     }
+    // Without the setting the run would say nothing about it.
+    EXPECT_GT(caches, 0) << c.param << " reached no particle cache of the scene";
+    if (caches == 0) continue;
     const fs::path dir = base / c.what;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path path = dir / "scene.json";
     std::ofstream(path, std::ios::binary) << scene.dump(1);
     const fs::path out = dir / "out";
-    ASSERT_EQ(tolum_process::RunFrames(TOLUM_EXE, path, 0, kFrames - 1, out, 2), 0)
-        << ReadFile(out.string() + ".stdout.txt");
-    for (int f = 0; f < kFrames; ++f)
-      EXPECT_TRUE(fs::is_regular_file(CacheFrame(out, "water", f))) << "frame " << f << "\n"
-                                                                     << ReadFile(out.string() + ".stdout.txt");
-    EXPECT_EQ(ReadFile(out.string() + ".stdout.txt").find("incomplete"), std::string::npos)
-        << ReadFile(out.string() + ".stdout.txt");
+    const int code = tolum_process::RunFrames(TOLUM_EXE, path, 0, kFrames - 1, out, 2);
+    const std::string said = ReadFile(out.string() + ".stdout.txt");
+    // Not an ASSERT: that would end the test and leave the next case unchecked.
+    EXPECT_EQ(code, 0) << said;
+    if (code != 0) continue;
+    for (int f = 0; f < kFrames; ++f) {
+      const fs::path file = CacheFrame(out, "water", f);
+      EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
+          << "frame " << f << " is missing or empty\n"
+          << said;
+    }
+    EXPECT_EQ(said.find("incomplete"), std::string::npos) << said;
   }
 }
 
